The meshdump and meshfacets tests accept output that is wrong. All meshdump facets here have z equal to 0, the expected colours would still match if the second and third channels were exchanged, and meshfacets measures only facets whose normal lies along an axis. Make the tests pin each printed coordinate in both meshdump builds, from binary and ASCII input. They should also pin the place of each colour channel in meshdump, rows after winding repair with and without colour, and the colour and area of a tilted green facet in meshfacets. The programs themselves stay as they are.

These tests run the programs and compare whole output, so they are only as strong as the facets they feed in. The comment above `kLine` says that every facet in these tests has the vertices 0 0 0, 1 0 0, 0 1 0. Seven of those nine coordinates are 0 and the other two are both 1. The z of each vertex is always 0, so a program that printed a constant 0 for z would pass each meshdump test.

The colour cases have a similar hole. `Colours` builds words whose three fields are all 0, all 31 or all 1, plus one word with 16 in bits 10 to 14. Only that last word tells one channel from another, and it fixes only the first printed value. Exchanging bits 5 to 9 with bits 0 to 4 changes none of the expected rows, because those two fields are equal in each word.

A concrete word shows this. With `0x8000 | 1 << 10 | 1 << 5 | 1` the row ends in 8 8 8 whichever way the two lower fields are read. With `0x8000 | 16 << 5` a correct program gives 0 132 0, while one that exchanges the two fields gives 0 0 132. I therefore want a word with 16 in the middle field and another with 16 in the lowest field, which should give 0 132 0 and 0 0 132.

I can derive those numbers from expectations that already exist. A field of 16 prints as 132 in the first position, and a field of 1 prints as 8 in all three, so the conversion is very probably the same for each channel. The order of the two lower channels follows from the meshfacets test, where 0x801F is printed as 0 0 255. I stay with the field values 0, 1, 16 and 31 and do not guess how an intermediate value such as 10 is rounded.

For the coordinates I want one facet whose nine values are all different and none of which is 0. The vertices 1 2 3, 4 5.5 -6 and -7.25 8 9.125 do this and include negative numbers and fractions. Each value is exact in a float and needs at most three decimals, so the six-decimal text is certain. `Tri` derives the stored normal from the winding, so this facet needs no repair and its vertices should come out in the order given.

I considered computing the expected row from the facet with a formatting helper. That would save typing, but the test would then repeat the formatting work of the program and could share its mistakes. A literal next to the facet, in the way `kLine` is written, is easier to check by eye. One builder, `Skew`, and one literal, `kSkewLine`, are enough, and the attribute word is a parameter because some cases need a colour.

The new coordinate test reads this facet from a binary file and from an ASCII file and runs both builds. The binary facet carries 0xFC00, so `meshdump` should print the row followed by 255 0 0, while the ASCII facet has no colour to print. The `meshdump-plain` build should give the same coordinates with no colour for either file. Since it reads the same facets, I also expect status 0 and an empty standard error from it, and I check the same two things in the colour test, where so far only its standard output is compared.

The test that passes several files has a smaller weakness. The facet in a.stl and the one given on standard input are identical, so their two rows are identical as well. A program that printed the first facet again under the name "-" would satisfy the expected output. Feeding `Skew()` through standard input makes the last row different from the first, and the status and the two messages stay as they are expected now.

The winding test repeats one uncoloured facet and runs only the plain build. It shows that vertices 2 and 3 change places, but both have z equal to 0, so a swap that left z behind would go unnoticed. I make the second facet the skewed one with its whole stored normal negated. Its row should then read 1 2 3, -7.25 8 9.125, 4 5.5 -6, with six decimals each. If z stayed behind, the second printed vertex would be -7.25 8 -6, which no longer matches.

All three components of that normal have to be negated, not just the third. For the flat facet, setting `n[2]` to -1 is enough, because its normal lies along z. The skewed facet has a cross product with three nonzero components, so changing one sign would give a slanted vector and leave the result to the details of the repair. Exact opposition leaves no doubt that the stored normal and the winding disagree.

I also give these facets colours and run `meshdump` on the same broken file. The first is red through 0xFC00 and the second blue through 0x801F, so each colour must stay with its own facet after the swap. The plain build should ignore both words. I expect the coloured build to report the same status and the same message about 2 facets, because the truncation has nothing to do with colour. The cut of 10 bytes still falls inside the third facet, as the number and size of the facets do not change.

In meshfacets the areas come from facets whose cross product has a single nonzero component, apart from the degenerate one, where it is zero. For such facets the length of the vector equals the sum of its absolute components, so a wrong norm would pass. I want a tilted triangle with an exact area. The vertices 1 1 1, 2 3 3 and 3 2 -1 give the edges 1 2 2 and 2 1 -2, whose cross product is -6 6 -3 with length 9. The right area is 4.5, while the sum of absolute components would give 7.5.

This facet gets the word 0x83E0, which is 33760 and pure green, so the table also covers the middle channel. I put it last in the input, although its row belongs between 32799 and 64512, so the ascending order is tested a little harder too. The expected row has the colour 0 255 0, a count of 1 and the area 4.500000. The rows for the other three words keep their present values.

Two comments need care, because they become false otherwise. The one above `kLine` may no longer say that every facet has those vertices, and the one in `Colours` has to count seven copies and name all three bit ranges. No header has to change, since `Tri`, `BinarySTL` and `AsciiSTL` already accept everything I need. What remains to be confirmed by a run is my assumption that both builds treat reading and errors alike, which is probably so because they appear to differ only in printing colour.

@@ -8,20 +8,32 @@
 namespace {
 
 // The nine coordinates of the facet 0 0 0, 1 0 0, 0 1 0 as the programs print them, six decimals
-// each; every facet in these tests has these vertices, so each expected row begins with this text.
+// each; an expected row for a facet with these vertices in this order begins with this text.
 const std::string kLine =
     "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000";
 
 std::string Colours() {
-  // Five copies of one facet that differ only in the attribute word. As the expected output below
+  // Seven copies of one facet that differ only in the attribute word. As the expected output below
   // shows, 0x8000 prints 0 0 0 and 0x7FFF, with bit 15 clear, prints no colour. 0xFFFF prints 255
-  // 255 255. A 5-bit field of 1 prints as 8, and 16 in bits 10 to 14 prints 132 as the first of
-  // the three values.
+  // 255 255. A 5-bit field of 1 prints as 8 and one of 16 as 132. Bits 10 to 14 give the first of
+  // the three values, bits 5 to 9 the second and bits 0 to 4 the third.
   return BinarySTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8000), Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x7FFF),
                     Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0xFFFF),
                     Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8000 | 1 << 10 | 1 << 5 | 1),
-                    Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8000 | 16 << 10)});
+                    Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8000 | 16 << 10),
+                    Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8000 | 16 << 5),
+                    Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8000 | 16)});
 }
+
+// A facet whose nine coordinates are all different and none of them 0, so that a row with a
+// coordinate lost, repeated or out of place cannot match.
+TestFacet Skew(uint16_t attribute = 0) {
+  return Tri(1, 2, 3, 4, 5.5f, -6, -7.25f, 8, 9.125f, attribute);
+}
+
+// The coordinates of Skew() as the programs print them.
+const std::string kSkewLine =
+    "1.000000 2.000000 3.000000 4.000000 5.500000 -6.000000 -7.250000 8.000000 9.125000";
 
 }  // namespace
 
@@ -32,11 +44,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "c.stl\n" + kLine + " 0 0 0\n" + kLine + "\n" + kLine + " 255 255 255\n" +
-                       kLine + " 8 8 8\n" + kLine + " 132 0 0\n");
+                       kLine + " 8 8 8\n" + kLine + " 132 0 0\n" + kLine + " 0 132 0\n" + kLine +
+                       " 0 0 132\n");
   // The plain build prints only vertices, even for facets whose bit 15 is set.
   RunResult plain = ::Run("meshdump-plain", {"c.stl"}, "", dir.path);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out,
-            "c.stl\n" + kLine + "\n" + kLine + "\n" + kLine + "\n" + kLine + "\n" + kLine + "\n");
+            "c.stl\n" + kLine + "\n" + kLine + "\n" + kLine + "\n" + kLine + "\n" + kLine + "\n" +
+                kLine + "\n" + kLine + "\n");
+}
+
+TEST(Meshdump, PrintsEachCoordinateFromBinaryAndAsciiFiles) {
+  Scratch dir;
+  dir.Write("b.stl", BinarySTL({Skew(0xFC00)}));
+  dir.Write("t.stl", AsciiSTL({Skew()}));
+  // An ASCII facet carries word 0, so only the binary one has a colour to print.
+  RunResult r = ::Run("meshdump", {"b.stl", "t.stl"}, "", dir.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "b.stl\n" + kSkewLine + " 255 0 0\nt.stl\n" + kSkewLine + "\n");
+  RunResult plain = ::Run("meshdump-plain", {"b.stl", "t.stl"}, "", dir.path);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, "b.stl\n" + kSkewLine + "\nt.stl\n" + kSkewLine + "\n");
 }
 
 TEST(Meshdump, GoesOnPastMissingAndUnreadableFiles) {
@@ -48,28 +79,36 @@
   // and are skipped, empty.stl prints its name and no rows, and "-" takes the ASCII facet from
   // standard input.
   RunResult r = ::Run("meshdump", {"a.stl", "missing.stl", "empty.stl", "short.stl", "-"},
-                      AsciiSTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0)}), dir.path);
+                      AsciiSTL({Skew()}), dir.path);
   EXPECT_EQ(r.status, 1);  // the others are printed, but not every file could be read
   EXPECT_EQ(r.err, "missing.stl : file not found.\nshort.stl : STL header read error.\n");
-  EXPECT_EQ(r.out, "a.stl\n" + kLine + "\nempty.stl\n-\n" + kLine + "\n");
+  EXPECT_EQ(r.out, "a.stl\n" + kLine + "\nempty.stl\n-\n" + kSkewLine + "\n");
 }
 
 TEST(Meshdump, PrintsTheVerticesAfterWindingRepairAndStopsAtABrokenFacet) {
   Scratch dir;
-  TestFacet flipped = Tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  TestFacet flipped = Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0xFC00);
   flipped.n[2] = -1;
-  std::string bytes = BinarySTL({flipped, flipped, flipped});
+  TestFacet skew = Skew(0x801F);
+  for (float& n : skew.n) n = -n;
+  std::string bytes = BinarySTL({flipped, skew, flipped});
   // A binary facet takes 50 bytes, so cutting 10 leaves the third facet incomplete. The two whole
-  // facets, stored with a -z normal against their counter-clockwise order, are printed with
-  // vertices 2 and 3 swapped before the error.
+  // facets, stored with normals opposite to their winding, are printed with vertices 2 and 3
+  // swapped before the error, and each keeps its own colour in the build that prints colours.
   bytes.resize(bytes.size() - 10);
   dir.Write("f.stl", bytes);
   RunResult r = ::Run("meshdump-plain", {"f.stl"}, "", dir.path);
   const std::string swapped =
-      "0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 0.000000\n";
+      "0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 0.000000";
+  const std::string skew_swapped =
+      "1.000000 2.000000 3.000000 -7.250000 8.000000 9.125000 4.000000 5.500000 -6.000000";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "f.stl : STL data error after 2 facets.\n");
-  EXPECT_EQ(r.out, "f.stl\n" + swapped + swapped);
+  EXPECT_EQ(r.out, "f.stl\n" + swapped + "\n" + skew_swapped + "\n");
+  RunResult coloured = ::Run("meshdump", {"f.stl"}, "", dir.path);
+  EXPECT_EQ(coloured.status, 1);
+  EXPECT_EQ(coloured.err, "f.stl : STL data error after 2 facets.\n");
+  EXPECT_EQ(coloured.out, "f.stl\n" + swapped + " 255 0 0\n" + skew_swapped + " 0 0 255\n");
 }
 
 TEST(Meshdump, UsageAndLostOutput) {
@@ -89,19 +128,24 @@
 
 TEST(Meshfacets, OneRowPerWordInAscendingOrder) {
   Scratch dir;
-  // Two red facets of area 0.5 and 2, one uncoloured facet, one degenerate blue one.
+  // Two red facets of area 0.5 and 2, one uncoloured facet, one degenerate blue one, and one green
+  // facet tilted against all three axes.
   dir.Write(
       "m.stl",
       BinarySTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0xFC00), Tri(0, 0, 0, 2, 0, 0, 0, 2, 0, 0xFC00),
-                 Tri(0, 0, 0, 0, 0, 3, 0, 1, 0, 0), Tri(1, 1, 1, 1, 1, 1, 1, 1, 1, 0x801F)}));
+                 Tri(0, 0, 0, 0, 0, 3, 0, 1, 0, 0), Tri(1, 1, 1, 1, 1, 1, 1, 1, 1, 0x801F),
+                 Tri(1, 1, 1, 2, 3, 3, 3, 2, -1, 0x83E0)}));
   RunResult r = ::Run("meshfacets", {"m.stl"}, "", dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Rows are ordered by attribute word, ascending. Word 0 has no colour columns and holds the 3 by
   // 1 right triangle of area 1.5. 32799 is 0x801F, printed as 0 0 255, with area 0 for its
-  // degenerate facet. 64512 is 0xFC00, printed as 255 0 0, with two facets of area 0.5 + 2 = 2.5.
+  // degenerate facet. 33760 is 0x83E0, printed as 0 255 0; the edges 1 2 2 and 2 1 -2 of its facet
+  // have the cross product -6 6 -3, of length 9, so the area is 4.5. 64512 is 0xFC00, printed as
+  // 255 0 0, with two facets of area 0.5 + 2 = 2.5.
   EXPECT_EQ(r.out,
-            "0\t1\t1.500000\n32799\t0\t0\t255\t1\t0.000000\n64512\t255\t0\t0\t2\t2.500000\n");
+            "0\t1\t1.500000\n32799\t0\t0\t255\t1\t0.000000\n33760\t0\t255\t0\t1\t4.500000\n"
+            "64512\t255\t0\t0\t2\t2.500000\n");
 }
 
 TEST(Meshfacets, AsciiFileGivesASingleRowForWordZero) {
